The assistant's engine source reads the user's pick from the shared settings once, before it looks at the keyring. For a cloud provider, that look can sit behind an unlock prompt while the user goes to the settings and picks something else. The waiting question is then still answered, or refused, for the pick the user has just left. A question should follow a pick that changed while its engine was being chosen. A pick that keeps changing must not hold the question up without end, and local picks should cost no extra settings read.

`engine` builds a keychain and a vault, then calls `ZephraAIIvuEngines::choice` with `shared.zephraai().ivu`. That expression is evaluated once, as an argument, so the pick is fixed before `choice` starts. Whatever the settings file says by the time `choice` returns has no influence on the result. `source` wraps the same call in a closure, so it is fresh for every question, but only at the start of each one.

That would not matter if choosing were instant. I know from its contract that `choice` reads the keyring and may prompt to unlock it, and the keychain gives such a prompt two minutes by default. This is easily long enough for someone to see the prompt, decide they would rather use the local model, and change the pick. The settings are read from disk each time, so the new pick is already available. The function just never looks again.

Take a provider pick with a saved key and a locked keyring. The user switches to a local model named `m` while the prompt is open, then unlocks. Under the present lines the result is `Outward`, an engine for the provider the user has left. With a second look at the pick, the first result is discarded, `choice` runs on the local pick, and the question gets `Local` with `m`. If the user dismisses the prompt instead, the present lines probably give a `Refused` about an unreadable key, although the current pick needs no key. The second look gives `Local` there too.

The check belongs in `engine` and not in `choice`. `choice` receives a `ZephraAIPickState` by reference and has no access to the settings, so it would need a new parameter, and that means changing a declaration other code uses. `engine` already holds the `SharedSettings`, so it can read the pick as often as it needs. I put the loop in a file-local helper, `chooseForCurrentPick`, which takes one function that reads the pick and one that chooses for a given pick. `engine` then only supplies the vault and the transport.

`ZephraAIPickState` has a defaulted `operator==`, which is the comparison I want. It covers the kind, the provider or local server, the model and the consent, so a different model of the same provider or a different project list also counts as a change. Writing an unrelated setting, such as the assistant's name, leaves the pick equal, and the first choice stands. If the file has become unreadable in the meantime, the state differs too, and the question is treated as one asked at that moment would be.

The loop needs a bound, because each round may wait on the keyring and nothing stops the pick from changing again. I allow three choices in all, in `kMaxRounds`. That means at most two further reads of the pick, one after the first choice and one after the second. The third choice is returned without another comparison, so a pick that changes during all three rounds can still yield a choice that is out of date. I accept that, because the alternative is a question that waits without end. A refusal for this case would need a text of its own, and the user would gain nothing from it.

Only a provider pick involves the keyring, so only a provider pick justifies another read of the settings file. `mayWaitOnKeyring` tests whether the state carries a pick and whether that pick is a provider. For a local pick, an unreadable file or no pick at all, the loop condition fails at once and the file is read once, as it is now. The same test ends the loop after a switch from a provider to a local model, because there was no wait in that last round.

A dismissed prompt deserves care, since asking again would be irritating. If the pick is unchanged, the comparison succeeds, the loop stops, and the refusal is returned without a second choice. Only a change of pick leads to another round, and there a new look at the keyring is justified because it may concern a different provider. All rounds share one vault. That is safe because the vault keeps no cache, so each round sees the keyring as it is then.

For callers the signatures stay as they are. With a settings file that does not change during the call, the choice is the same as before, at the cost of one more small read for a provider pick. With a changing pick the call can take longer, up to three choices. The ask session is meant to run this source on its worker, so the GUI thread should not feel it.

A test through `engine` or `source` can pin the quiet case: with an unchanged file, the choice or refusal text is what it is today. It can also pin that a pick rewritten between two calls of `source` shows in the second. The change in mid-choice is harder to reach, since `engine` builds the desktop keychain itself. It probably needs a manual check with a locked keyring: switch the pick while the prompt is open, and see which engine answers.

@@ -5,8 +5,15 @@
  * connection that implies no refusal. Only then does it get a `ProviderEngine`, carrying a key
  * reader and a sign-in reader so each later send checks again. Every sign-in check uses a
  * record-only client, so choosing can never touch the network.
+ *
+ * Choosing a cloud provider can wait on the keyring's unlock prompt, and the user may change the
+ * pick meanwhile. The host therefore reads the pick again after such a choice and chooses anew
+ * when it changed, a limited number of times.
  */
 #include "ivuoutbound/providers/host/zephra_ai_ivu_host.h"
+
+#include <functional>
+#include <utility>
 
 #include "ivuoutbound/providers/signin/zephra_ai_oauth.h"
 #include "qevkit/foundation/keychain/keychain.h"
@@ -71,6 +78,38 @@
 
 namespace ivuoutbound::ZephraAIIvuHost {
 
+namespace {
+
+// How many times one question's engine is chosen at most. Each round may wait on the keyring, so
+// a pick that keeps changing must not hold the question up without end.
+constexpr int kMaxRounds = 3;
+
+using PickReader = std::function<qevkit::ZephraAIPickState()>;
+using Chooser = std::function<ivukit::IvuEngineChoice(const qevkit::ZephraAIPickState&)>;
+
+// Only a cloud provider needs the keyring. A local pick, or none, is decided without waiting.
+bool mayWaitOnKeyring(const qevkit::ZephraAIPickState& state) {
+    return state.pick && state.pick->provider() != nullptr;
+}
+
+// The choice for the pick as it stands once choosing is done. When the pick changed while the
+// keyring was read, the choice made for the old one is dropped, a refusal included. The choice of
+// the last round stands without another look at the pick.
+ivukit::IvuEngineChoice chooseForCurrentPick(const PickReader& readPick, const Chooser& choose) {
+    qevkit::ZephraAIPickState state = readPick();
+    ivukit::IvuEngineChoice chosen = choose(state);
+    for (int round = 1; round < kMaxRounds && mayWaitOnKeyring(state); ++round) {
+        qevkit::ZephraAIPickState current = readPick();
+        // An unchanged pick keeps its choice, so a dismissed unlock prompt is not shown again.
+        if (current == state) break;
+        state = std::move(current);
+        chosen = choose(state);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 std::string refusalLine(qevkit::ZephraAIRefusal refusal) {
     // The default key covers a refusal value outside the listed cases.
     const char* key = "qev.zephraai.ivu.refused.keyNotSaved";
@@ -89,13 +128,20 @@
     auto keyring = std::make_shared<qevkit::SecretServiceKeychain>();
     const ZephraAIKeyVault vault(
         std::make_shared<ZephraAIKeyringBackend>(qevkit::KeychainPrimitives::over(std::move(keyring))));
+    const auto transport = ZephraAIIvuEngines::liveTransport();
+    // Every read of the pick goes to the settings file, so a change made during a round is seen.
+    const auto readPick = [&shared] { return shared.zephraai().ivu; };
     // Passing an empty reader makes `choice` read keys from this vault. The clock defaults to the
-    // system clock.
-    return ZephraAIIvuEngines::choice(shared.zephraai().ivu, vault, {}, ZephraAIIvuEngines::liveTransport());
+    // system clock. The vault keeps no cache, so all rounds can share it.
+    const auto choose = [&vault, &transport](const qevkit::ZephraAIPickState& state) {
+        return ZephraAIIvuEngines::choice(state, vault, {}, transport);
+    };
+    return chooseForCurrentPick(readPick, choose);
 }
 
 std::function<ivukit::IvuEngineChoice()> source(qevkit::SharedSettings shared) {
-    // The settings are copied into the closure, and `engine` runs again on every call.
+    // The settings are copied into the closure, and `engine` runs again on every call. The copy
+    // holds the file's path, not its values, so each call starts from the pick of that moment.
     return [shared = std::move(shared)] { return engine(shared); };
 }
 
